The action tests check where a node stands, but they do not ask the action manager whether the coming frame has an action to step. The app lets the game rest when nothing is due, so a wrong "no" would freeze a move and a wrong "yes" would keep an idle game busy. Please cover that answer while actions run and after they end. Also cover stopping them, removing their node, nodes outside the running scene, and call-backs, including one that starts another move. The existing checks must stay as they are.

The fixture's tests start actions on a node, advance the app by a number of frames and compare positions, scales or call counts. That covers what an action does to its target. It leaves out the other thing the engine needs from the action manager, which is the answer to whether the next frame has any action to step.

That answer is `ActionManager::hasActionToStep()`, documented as true when there is an action whose target runs. `App::firstFrameDue()` promises that the next frame is due while an action waits for it, so it probably relies on this function. If the function says no too early, a driver that trusts it can rest in the middle of a move. If it says yes for too long, a game with nothing to do keeps running frames.

The present checks cannot notice either mistake. `t.frames(n)` probably steps its frames without asking whether one is due, so every position would still come out right if the function returned a constant. The `countFor(node)` checks at the end of the two-move test and of the self-stopping test come closer, but they count the entries of one node. They do not say whether that node runs.

Take the first case of the landing test: start -200, delta 400, 0.6 seconds, 36 frames. Today the test sees that x is not 200 after 35 frames, and that it is 200 after 36 frames and again five frames later. With the new checks it also expects a yes before the first frame, a yes after 35 frames because the last step is still to come, and a no after the five extra frames. A function stuck on yes fails at that last point, and one stuck on no fails at the first.

I ask for the no after the extra frames and not in the very frame of landing. The documentation speaks of stepping, and a finished action is probably dropped in the frame that finishes it, but I have no need to make that exact frame part of the contract here. For the same reason the scale test gets one more frame before its final check. The exact landing values are still compared before that frame, as they are now.

The tests with two actions at once deserve a count in the middle as well as at the end. In the two-move test both moves are still under way at the point where the positions are compared, even in the case with only two shared frames, because one of those two frames is left. So `countFor(node)` must be 2 there. In the scale test an eased move and a scale run together, and the move inside `ElasticOut` belongs to the ease, so the count is again 2 and not 3.

The loose node is an interesting case, because it has no app yet. Its action waits on the node, so the manager should count 0 for it and have nothing to step, even after 60 frames. Once `addChild` puts the node into the running scene, the count becomes 1 and the answer becomes yes at once, before any frame has passed.

A node in a scene that was made for the app but does not run is different. It has its app, so its action is registered and `countFor(held)` is 1, yet no frame may step it. This is where a count and the question of work give different answers: a version of `hasActionToStep()` that merely looked for entries would say yes here. The test also runs a move of 20 units on the fixture's node beside the held one. The answer must be yes while that move runs and no once it has finished, although the held entry remains.

That test then destroys the waiting scene and expects the manager to be empty after one frame. I use `size()` there because the held node is gone by then, and passing its old address to `countFor` would be poor style. The scene is a local variable and the app belongs to the fixture, so the app is still alive when the scene is destroyed.

Stopping and removal are the two ways for an action to end before its time. After 30 of 60 frames, a move of 60 units stands at about 30. After `stopAllActions()` the count must be 0 and the answer no, and 40 further frames must leave position and scale where they were. For removal I use a child of the fixture's node. A removed node lives until the end of the frame but runs no more, so the answer must already be no before that frame, and afterwards the manager must hold nothing.

Call-backs take no time, which makes them easy to overlook as work. A lone call-back still needs one frame to run, so the answer has to be yes until that frame comes. When a call-back starts a move, the new action arrives while the manager is going through its actions, and it probably waits in a separate list until that is done. If the question overlooked such an action, the game could rest right after the call-back and the move would never begin.

For the move started by a call-back, I check the answer right after the call-back's frame and then give the 0.5 second move 31 frames instead of 30. I do not want this test to decide whether the move takes its first step in the same frame or in the next one. Both orders end at exactly {10, 0}, and both leave nothing to step afterwards.

I considered asking `App::firstFrameDue()` instead. It also depends on timers, input, physics, fades and removed nodes, so a failure there would not point at the actions. In the removal case it would even give a different answer, because a removed node is itself a reason for another frame. Asking the manager directly keeps these tests about actions, and a small `hasActionToStep()` helper in the fixture keeps the checks short.

None of this needs a change in the engine, since every expectation follows from what the headers document. The existing checks keep their values and their order. The comment at the top of the file describes what the tests look at, so it has to mention the new question too.

@@ -4,7 +4,8 @@
  * actions on it, and t.frames(n) then advances them by n frames of 1/60 s, so a one-second action
  * takes 60 frames. Positions at rest are compared exactly, except where two moves add up, and
  * positions in mid-move get a small tolerance. The elastic curve is also checked by itself,
- * without an app.
+ * without an app. The tests also ask the action manager whether the next frame has an action to
+ * step: the app may let the game rest only while the answer is no.
  */
 #include "engine/actions.h"
 
@@ -24,6 +25,10 @@
  protected:
   testing_support::TestApp t;
   engine::Node* node = nullptr;
+
+  // Whether the next frame has an action to step. A wrong no would freeze a move half-way, a wrong
+  // yes would keep a game with nothing to do from resting.
+  bool hasActionToStep() { return t.app().actions().hasActionToStep(); }
 
   void SetUp() override {
     auto scene = engine::Scene::create(t.app());
@@ -47,12 +52,15 @@
                        Case{244.8f, -100, 1.0, 60}, Case{240, -480, 1.0, 60}}) {
     node->setPosition(c.start, 360);
     node->runAction(engine::MoveBy::create(c.seconds, {c.delta, 0}));
+    EXPECT_TRUE(hasActionToStep()) << "the move waits for its first frame";
     t.frames(c.frames - 1);
+    EXPECT_TRUE(hasActionToStep()) << "the last step is still to come";
     EXPECT_NE(node->position().x, c.start + c.delta) << "arrived a frame early";
     t.frames(1);
     EXPECT_EQ(node->position(), (Vec2{c.start + c.delta, 360})) << c.start << " " << c.delta;
     t.frames(5);
     EXPECT_EQ(node->position(), (Vec2{c.start + c.delta, 360})) << "moved past the end";
+    EXPECT_FALSE(hasActionToStep()) << "the finished move still asks for frames";
   }
 }
 
@@ -77,6 +85,8 @@
     node->runAction(engine::MoveBy::create(1.0, c.second));
     const int sharedFrames = 60 - c.framesBetween;
     t.frames(sharedFrames / 2);
+    // Neither move has ended yet, not even where they share only two frames.
+    EXPECT_EQ(t.app().actions().countFor(node), 2u);
     // For the first case 30 frames are shared, and after 15 of them the first move is 45/60 done
     // and the second 15/60, so x is 244.8 - 75 - 25 = 144.8.
     const float firstDone = static_cast<float>(c.framesBetween + sharedFrames / 2) / 60.0f;
@@ -88,6 +98,7 @@
     t.frames(60);
     EXPECT_FLOAT_EQ(node->position().x, 244.8f + c.first.x + c.second.x);
     EXPECT_FLOAT_EQ(node->position().y, 400 + c.first.y + c.second.y);
+    EXPECT_FALSE(hasActionToStep());
     EXPECT_EQ(t.app().actions().countFor(node), 0u);
   }
 }
@@ -111,9 +122,13 @@
   t.frames(60);
   EXPECT_GT(node->scale(), 1.0f);
   EXPECT_LT(node->scale(), 1.9f);
+  // The eased move is one action: the move inside the ease is not counted by itself.
+  EXPECT_EQ(t.app().actions().countFor(node), 2u);
   t.frames(60);
   EXPECT_EQ(node->scale(), 1.0f);
   EXPECT_EQ(node->position(), (Vec2{138, 240}));
+  t.frames(1);
+  EXPECT_FALSE(hasActionToStep());
 }
 
 TEST(ElasticOutTest, FollowsThePennerFormula) {
@@ -148,6 +163,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(positionAtCall, (Vec2{-480, 0}));
   t.frames(10);
+  EXPECT_FALSE(hasActionToStep());
   EXPECT_EQ(calls, 1);
 }
 
@@ -159,11 +175,96 @@
   // up as movement.
   t.frames(60);
   EXPECT_EQ(raw->position(), (Vec2{0, 0}));
+  // Without an app the action waits on the node itself, and the manager knows nothing of it.
+  EXPECT_EQ(t.app().actions().countFor(raw), 0u);
+  EXPECT_FALSE(hasActionToStep());
   node->addChild(std::move(loose));
+  EXPECT_EQ(t.app().actions().countFor(raw), 1u);
+  EXPECT_TRUE(hasActionToStep());
   // Exactly the 0.5 s of the move: its time starts from zero once the node is in the running
   // scene.
   t.frames(30);
   EXPECT_EQ(raw->position(), (Vec2{10, 0}));
+}
+
+// A node of a scene made for the app has its app, so the manager holds its action; but the scene
+// does not run, so no frame steps it.
+TEST_F(ActionsTest, AnActionInASceneThatDoesNotRunIsHeldButNotStepped) {
+  auto waiting = engine::Scene::create(t.app());
+  engine::Node* held = waiting->addChild(std::make_unique<engine::Node>());
+  held->runAction(engine::MoveBy::create(0.5, {10, 0}));
+  EXPECT_EQ(t.app().actions().countFor(held), 1u);
+  EXPECT_FALSE(hasActionToStep());
+  t.frames(60);
+  EXPECT_EQ(held->position(), (Vec2{0, 0}));
+
+  // A move in the running scene is work, and stops being work when it ends, whatever the held
+  // action does.
+  node->runAction(engine::MoveBy::create(0.5, {20, 0}));
+  EXPECT_TRUE(hasActionToStep());
+  t.frames(31);
+  EXPECT_EQ(node->position(), (Vec2{20, 0}));
+  EXPECT_EQ(held->position(), (Vec2{0, 0}));
+  EXPECT_EQ(t.app().actions().countFor(held), 1u);
+  EXPECT_FALSE(hasActionToStep());
+
+  // The held action goes with its node.
+  waiting.reset();
+  t.frames(1);
+  EXPECT_EQ(t.app().actions().size(), 0u);
+}
+
+TEST_F(ActionsTest, StoppedActionsLeaveTheNodeWhereItIsAndNothingToStep) {
+  node->runAction(engine::MoveBy::create(1.0, {60, 0}));
+  node->runAction(engine::ScaleTo::create(1.0, 2.0f));
+  t.frames(30);
+  EXPECT_TRUE(hasActionToStep());
+  node->stopAllActions();
+  EXPECT_EQ(t.app().actions().countFor(node), 0u);
+  EXPECT_FALSE(hasActionToStep());
+  const Vec2 stoppedAt = node->position();
+  const float stoppedScale = node->scale();
+  EXPECT_NEAR(stoppedAt.x, 30, 1e-3);
+  // More than the 30 frames that both actions had left.
+  t.frames(40);
+  EXPECT_EQ(node->position(), stoppedAt);
+  EXPECT_EQ(node->scale(), stoppedScale);
+}
+
+TEST_F(ActionsTest, ANodeRemovedInMidMoveLeavesNothingToStep) {
+  engine::Node* leaving = node->addChild(std::make_unique<engine::Node>());
+  leaving->runAction(engine::MoveBy::create(1.0, {10, 0}));
+  t.frames(10);
+  EXPECT_TRUE(hasActionToStep());
+  leaving->removeFromParent();
+  // The node lives until the end of the next frame, but it runs no more.
+  EXPECT_FALSE(hasActionToStep());
+  t.frames(1);
+  EXPECT_EQ(t.app().actions().size(), 0u);
+}
+
+// A call-back takes no time, but it needs a frame to run in.
+TEST_F(ActionsTest, ACallBackIsWorkUntilItHasRun) {
+  int calls = 0;
+  node->runAction(engine::CallBack::create([&] { ++calls; }));
+  EXPECT_TRUE(hasActionToStep());
+  t.frames(1);
+  EXPECT_EQ(calls, 1);
+  t.frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(hasActionToStep());
+}
+
+TEST_F(ActionsTest, AMoveStartedByACallBackIsWorkForTheNextFrame) {
+  node->runAction(engine::CallBack::create(
+      [&] { node->runAction(engine::MoveBy::create(0.5, {10, 0})); }));
+  t.frames(1);
+  // The move was added while the manager was stepping its actions; it must not be overlooked.
+  EXPECT_TRUE(hasActionToStep());
+  // One frame more than the move's 30, so that it is over and dropped.
+  t.frames(31);
+  EXPECT_EQ(node->position(), (Vec2{10, 0}));
+  EXPECT_FALSE(hasActionToStep());
 }
 
 TEST_F(ActionsTest, ACallBackMayStopItsOwnSequence) {
@@ -179,6 +280,7 @@
   t.frames(70);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(node->position(), (Vec2{0, 0}));
+  EXPECT_FALSE(hasActionToStep());
   EXPECT_EQ(t.app().actions().countFor(node), 0u);
 }
 
